Saving and loading a huge parts list needs far more memory than it should. Both directions hold the complete list a second time in the other encoding. Loading also sets aside room for one row per line before it knows that the first line reads, so a large text that is no table can take many times its own size just to be refused. With ordinary line lengths, the memory used beyond the file's bytes and the rows should stay small, and refusing such a text should be cheap. Saved bytes, loaded rows, error numbers and messages must stay exactly as they are.

Today rowsFileBytes appends every row to one UTF-8 string and then passes that whole string to utf8ToCp1250, so at the end the full text exists in both encodings. appendRowsFromBytes does the mirror image. It decodes all bytes into text, builds a vector with one string_view per line, and calls rows.reserve(lines.size()) before it has parsed anything. Only the bytes and the rows are really needed. The text and the line vector are intermediate products that grow with the file.

The early reserve is the worst part, because its cost depends on the number of lines and not on whether they mean anything. A PartsRow holds seven strings and a flag, which is 232 bytes on a usual 64-bit build. Take a file of 500,000 lines that each hold just "x" and end with a lone CR. That is 1 MB of input, and the present code reserves about 116 MB of rows plus 8 MB of views. Then the first line fails for lack of a check flag, no later line reads either, and NotARowsFile is thrown.

I want to convert in blocks of whole lines, about 64 KiB each. The simpler alternative is to convert each line on its own, but cp1250ToUtf8 and utf8ToCp1250 return a fresh string each time, so that would typically add an allocation for every longer row. Blocks keep the number of conversions low and still bound the extra text. The bound is not absolute: a single line longer than a block must be decoded in one piece, because appendRowFromLine takes a complete line.

For writing, the cut has to fall where the conversion cannot tell the difference. utf8ToCp1250 turns a malformed UTF-8 sequence into one "?", so a cut inside a sequence could change the output. If I convert only right after the CR LF has been appended, the block always ends in an ASCII character and no sequence can reach across it. The saved bytes are therefore the same as before. The result string still grows as it is appended to, but the full UTF-8 copy is gone.

For reading, a small file-local class, DecodedLines, hands out one decoded line at a time. It looks for the first CR at or after offset 65536, takes the LF with it if one follows, and falls back to the rest of the bytes if there is no such CR. Searching the raw bytes is safe because Windows-1250 is a single-byte code page in which CR and LF have their ASCII values. splitFileLines still does the real splitting inside each block, so its treatment of a lone CR and a lone LF applies unchanged.

The CR LF pair is the edge case to watch. If a block stopped between the two characters, the next block would begin with an LF, and since a lone LF belongs to its line, the next name would gain a stray character. Taking both characters prevents that. Because a block ends at a line end or at the end of the bytes, the lines of all blocks in sequence are the lines of the whole text, and lineNo keeps counting correctly across them.

The check for whether any line reads as a row currently takes the line vector and a start index. It can take the same DecodedLines object and continue after the failed first line. This uses up the remaining lines, which is fine because both paths out of that handler throw. It also invalidates the view of the failed line, but the where string is built before the check. For "B\r\nA@@True\r\n" the first line fails, the check then reads "A@@True" and returns true, and the caller gets the Error for line 1 as it does now.

I do not want to drop the reserve altogether. Without it, rows would grow by reallocation, and for a moment the old and new arrays would exist side by side, which could cost more than the decoded text I am saving. So I reserve once the first line has been parsed successfully, using a count of the line ends in the bytes plus one. CR LF and a lone CR each contain exactly one CR, so counting CR characters is enough. At worst this leaves room for one row too many.

The same count simplifies refuseNulBytes, which now copies everything before the NUL, appends "x" and splits the copy just to find a line number. For "A@@True\r\n" followed by a NUL, the present code splits "A@@True\r\nx" into two lines and reports line 2. Counting gives one CR plus one, so also line 2, without a copy. A CR directly before the NUL works the same way, since the NUL then sits on the next line in both versions.

With the "x" file, the first block is 65,538 bytes long, because the first CR at or after offset 65536 is at 65537. It contains 32,769 lines, so its views take about 512 KiB. The check then goes through the remaining blocks one after another, and the reserve is never reached. The exception, its number and its text are the same as today.

Tests should build lists well over 64 KiB and compare the loaded rows with the saved ones, with the CR of a CR LF placed exactly at offset 65536 and with lone CR line ends. A bad line in a later block should report its true line number and leave the earlier rows in the grid. A single line longer than a block should also load. For saving, a row that ends in a truncated UTF-8 sequence near a block boundary should still give one "?" there. The grid must stay untouched when the bytes are refused, which the separate rows list continues to ensure.

@@ -1,8 +1,8 @@
 /*
  * Turns a parts list into Windows-1250 row lines and back in memory, with thin wrappers that add
- * the disk access. Reading looks for a NUL in the raw bytes first, then decodes, splits and parses
- * line by line into a separate list. That list joins the caller's grid when the loop ends or when
- * a line fails, but not when the bytes are refused as no table at all.
+ * the disk access. Reading looks for a NUL in the raw bytes first, then decodes block by block and
+ * parses line by line into a separate list. That list joins the caller's grid when the loop ends
+ * or when a line fails, but not when the bytes are refused as no table at all.
  */
 #include "storage/table_file.h"
 
@@ -14,17 +14,29 @@
 #include "storage/path_text.h"
 #include "storage/row_line.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace polozkar {
 
+// Text is converted in blocks of whole lines, each about this many bytes long, so that a huge
+// list is never held a second time in the other encoding.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
 std::string rowsFileBytes(const PartsList& grid) {
+    std::string bytes;
     std::string text;
     for (const PartsRow& row : grid) {
         appendRowLine(text, row);
         text += "\r\n";
+        // Right after a line end no UTF-8 sequence, not even a malformed one, is cut in two.
+        if (text.size() >= kBlockSize) {
+            bytes += utf8ToCp1250(text);
+            text.clear();
+        }
     }
-    return utf8ToCp1250(text);
+    bytes += utf8ToCp1250(text);
+    return bytes;
 }
 
 void writeRowsFile(const std::filesystem::path& file, const PartsList& grid) {
@@ -41,24 +53,66 @@
     return "Soubor " + std::string(sourceName) + ", radek " + std::to_string(lineNo) + ": ";
 }
 
+// The line ends splitFileLines finds: CR LF and a lone CR hold one CR each.
+std::size_t countLineEnds(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
+}
+
 // Text holds no NUL byte; an archive, a picture or a UTF-16 text does.
 void refuseNulBytes(std::string_view bytes, std::string_view sourceName) {
     const std::size_t nul = bytes.find('\0');
     if (nul == std::string_view::npos)
         return;
-    const std::size_t lineNo = splitFileLines(std::string(bytes.substr(0, nul)) + "x").size();
+    const std::size_t lineNo = countLineEnds(bytes.substr(0, nul)) + 1;
     throw NotARowsFile(errc::BadFileFormat,
                        whereIn(sourceName, lineNo) +
                            "obsahuje bajt 0, soubor neni text tabulky (radky jmeno@@True@@...)");
 }
 
-bool someLineReadsAsRow(const std::vector<std::string_view>& lines, std::size_t from) {
+// Hands out the lines of a file's bytes as UTF-8, holding the text of one block at a time.
+class DecodedLines {
+public:
+    explicit DecodedLines(std::string_view bytes) : m_rest(bytes) {}
+
+    // False after the last line. The line is a view that the next call may invalidate.
+    bool next(std::string_view& line) {
+        while (m_next == m_lines.size()) {
+            if (m_rest.empty())
+                return false;
+            const std::string_view block = m_rest.substr(0, blockLength(m_rest));
+            m_rest.remove_prefix(block.size());
+            m_text = cp1250ToUtf8(block);
+            m_lines = splitFileLines(m_text);
+            m_next = 0;
+        }
+        line = m_lines[m_next++];
+        return true;
+    }
+
+private:
+    // A block ends at a line end or with the bytes: neither a line nor a CR LF is cut in two.
+    static std::size_t blockLength(std::string_view rest) {
+        const std::size_t cr = rest.find('\r', kBlockSize);
+        if (cr == std::string_view::npos)
+            return rest.size();
+        return rest.substr(cr + 1, 1) == "\n" ? cr + 2 : cr + 1;
+    }
+
+    std::string_view m_rest;
+    std::string m_text;
+    std::vector<std::string_view> m_lines; // views into m_text
+    std::size_t m_next = 0;
+};
+
+// Looks at the lines not handed out yet, and uses them up.
+bool someLineReadsAsRow(DecodedLines& lines) {
     PartsList scratch;
-    for (std::size_t i = from; i < lines.size(); ++i) {
+    std::string_view line;
+    while (lines.next(line)) {
         // A failed parse may leave a row behind, so the scratch list is emptied before each try.
         scratch.clear();
         try {
-            appendRowFromLine(scratch, lines[i]);
+            appendRowFromLine(scratch, line);
             return true;
         } catch (const Error&) {
         }
@@ -70,11 +124,8 @@
 
 void appendRowsFromBytes(std::string_view bytes, PartsList& grid, std::string_view sourceName) {
     refuseNulBytes(bytes, sourceName);
-    std::string text = cp1250ToUtf8(bytes);
-    // The lines are views into text, which must stay alive and unchanged until the loop ends.
-    std::vector<std::string_view> lines = splitFileLines(text);
+    DecodedLines lines(bytes);
     PartsList rows;
-    rows.reserve(lines.size());
     auto appendRead = [&] {
         if (grid.empty())
             grid.swap(rows);
@@ -83,18 +134,22 @@
                         std::make_move_iterator(rows.end()));
     };
     std::size_t lineNo = 0;
-    for (std::string_view line : lines) {
+    std::string_view line;
+    while (lines.next(line)) {
         ++lineNo;
         try {
             appendRowFromLine(rows, line);
         } catch (const Error& e) {
             const std::string where = whereIn(sourceName, lineNo) + e.description();
-            if (lineNo == 1 && !someLineReadsAsRow(lines, 1))
+            if (lineNo == 1 && !someLineReadsAsRow(lines))
                 throw NotARowsFile(e.number(),
                                    where + "; zadny radek nelze cist, soubor neni tabulka");
             appendRead();
             throw Error(e.number(), where);
         }
+        // Room for all rows is taken only once the first line has proved to be a row.
+        if (lineNo == 1)
+            rows.reserve(countLineEnds(bytes) + 1);
     }
     appendRead();
 }
